Opening a signature verifier should report every failed allocation the same way. Today `verifierOpen` returns null when the key, the digest or the verifier itself can't be allocated. If memory runs out while the signature bytes are being copied, though, a C++ exception escapes instead, and the verifier, its key and its digest leak. Please make that case return null too, with nothing left held. Ownership should no longer depend on matching free calls repeated on each failure path. Which keys and signatures are accepted, and the verification results, must stay as they are.

`verifierOpen` takes ownership of three things in turn: the `EVP_PKEY` from `X509_get_pubkey`, an `EVP_MD_CTX` for the running SHA-256, and a heap-allocated `Verifier` that carries both to `verifierClose`. Each is a raw pointer, so each failure path has to free whatever has been acquired so far. The pair `EVP_MD_CTX_free(digest)` and `EVP_PKEY_free(key)` appears twice in this function, and a third time on the struct's members in `verifierClose`.

The step that none of these paths covers is the last one. Once the `Verifier` exists, `verifier->signature.assign(...)` copies the signature into a `std::string`. That copy allocates for any signature too long for the string's internal buffer, and a failure there is not reported by a return value: it is thrown as `std::bad_alloc`. Nothing in the function catches it, and `verifier` is a plain pointer, so the struct, the key and the digest context are all lost.

This contradicts how the rest of the function behaves. The `Verifier` itself is allocated with `new (std::nothrow)` and checked, and the comment above the function says that null also covers a failed allocation. The backend table describes `verifierOpen` as giving null for a key or signature it cannot use, so its caller is probably prepared for null and probably not for an exception.

Take a 2048-bit RSA key with a 256-byte signature, and suppose the allocation for the copy fails. At present the length check passes, the digest is initialised, the `Verifier` is created, and then `assign` throws. No pointer reaches the caller, so `verifierClose` can never be called for that object. What I want for the same input is a null return, with the key and the digest context already freed.

The smallest repair would be a `try` block around `assign` with a third copy of the two free calls and a `delete`. That fixes the symptom, but adds one more cleanup list to keep in step with the others. It is that arrangement which let this path be forgotten, so I prefer to give the resources owners.

`std::unique_ptr` with a small deleter does this. One function object, `Release`, can overload its call operator for `EVP_PKEY` and `EVP_MD_CTX`, and two aliases, `KeyPtr` and `DigestPtr`, name the resulting pointer types. The deleter is stateless, so the pointers normally stay as small as the raw ones. The `Verifier` members take these types, and so do the locals in `verifierOpen`, which means that an early return frees exactly what has been acquired by then.

Ownership alone would stop the leak but still let the exception out. For that reason the signature should not stay a `std::string`. An array of `unsigned char` obtained with `new (std::nothrow)` reports failure as null, which matches the way the `Verifier` is already allocated, and needs no `try`. It also holds the type that `EVP_PKEY_verify` expects, so the `reinterpret_cast` at opening and the one at verification both disappear. The cost is that the length needs a field of its own, `signatureLength`.

The order inside `verifierOpen` then becomes key, digest, signature copy, `Verifier`. I make the copy before the `Verifier` so that the struct can be built complete from its four values. If the final `new (std::nothrow)` yields null, no member is initialised; `std::move` is only a cast, so the local pointers still own everything and free it on return. That failure therefore needs no branch of its own, and the result of the expression can be returned directly.

An ECDSA signature has no fixed length, and the opening check for an EC key looks only at the curve, so a length of 0 gets through for P-256 today. The `std::string` is then empty, and `EVP_PKEY_verify` receives a size of 0. With the array, `new unsigned char[0]` still gives a non-null pointer on success, so the null check does not mistake it for a failure, and the size passed on is again 0. I use `std::copy_n` for the copy because a count of 0 is well defined there whatever the source pointer is, whereas `std::memcpy` formally requires valid pointers even then.

The ordinary case should come out identical. For the 256-byte RSA signature with enough memory, `EVP_PKEY_verify` gets a pointer to the same 256 bytes and a length of 256, before and after. The condition behind `usable` keeps its meaning: an RSA signature must be exactly `EVP_PKEY_get_size` bytes long, and an EC key must be on P-256. `ERR_clear_error` still runs when a key is refused or the digest can't be initialised.

Destruction order deserves a glance. `verifierClose` currently frees the digest, then the key, then the struct. Members are destroyed in reverse order of declaration, so with `key` declared before `digest`, the digest context still goes before the key. The two are probably independent here anyway, but keeping the order costs nothing. `verifierClose` itself shrinks to a single `delete` through the correct type; the cast matters, because deleting a `void *` would run no destructor.

I leave the `EVP_PKEY_CTX` in `signatureHolds` as a raw pointer. Once its null check has passed, the function collects its outcome in `ok` and goes on to one `EVP_PKEY_CTX_free`, and the calls in between are OpenSSL's C functions, which don't throw. Wrapping it would touch each call that takes `context` without removing a failure path. That function only has to read the key through `get()` and take the signature from its new fields. `verifierUpdate` and `verifierFinal` likewise need `get()` where they hand the key or digest to OpenSSL.

A test of the repaired path can replace the global `operator new` so that a chosen call fails. The default nothrow forms forward to it and turn the exception into null, so this reaches both C++ allocations in `verifierOpen`. Failing the first and then the second should each give null with no exception, and a leak checker should find no key or digest context left behind. The same set-up shows the fault at present: the second allocation is the string's buffer, and its failure escapes.

Beyond that, the tests should pin what must not move. Valid PKCS#1 v1.5, PSS and P-256 signatures still verify, and an altered signature of the right length opens but fails in `verifierFinal`. An RSA signature of 255 bytes for a 2048-bit key is still refused at opening. It is also worth overwriting the caller's signature buffer between opening and `verifierFinal`, since the copy is there precisely so that the buffer need not survive. No signature declared in the backend header changes, so the table of function pointers is unaffected.

@@ -1,8 +1,11 @@
 // Signatures over content fed in pieces: SHA-256, then RSA (PKCS#1 v1.5, or
 // PSS with a 32-byte salt and MGF1 with SHA-256) or ECDSA on P-256 with the
 // signature in DER, as `openssl dgst -sha256 -sign` writes them.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -16,12 +19,21 @@
 
 namespace {
 
-// Owns key and digest until verifierClose. The signature is copied at opening because it is first
+// Frees the OpenSSL objects that a verifier owns.
+struct Release {
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX *digest) const { EVP_MD_CTX_free(digest); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, Release>;
+
+// Owns all its members until verifierClose. The signature is copied at opening because it is first
 // needed in verifierFinal, after all the content.
 struct Verifier {
-  EVP_PKEY *key;
-  EVP_MD_CTX *digest;
-  std::string signature;
+  KeyPtr key;
+  DigestPtr digest;
+  std::unique_ptr<unsigned char[]> signature;
+  std::size_t signatureLength;
 };
 
 // Compares with OpenSSL's own name for P-256. A key without a group name, or with one too long for
@@ -39,11 +51,11 @@
                     bool pss) {
   // EVP_PKEY_verify takes a finished digest and hashes nothing itself; naming SHA-256 tells it
   // which hash the signature must be bound to.
-  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(v.key, nullptr);
+  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(v.key.get(), nullptr);
   if (context == nullptr) return false;
   bool ok = EVP_PKEY_verify_init(context) == 1 &&
             EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1;
-  if (ok && EVP_PKEY_get_base_id(v.key) == EVP_PKEY_RSA) {
+  if (ok && EVP_PKEY_get_base_id(v.key.get()) == EVP_PKEY_RSA) {
     if (pss) {
       // The salt length is fixed to the digest's 32 bytes, so a PSS signature with any other salt
       // length fails.
@@ -54,19 +66,19 @@
       ok = EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
     }
   }
-  ok = ok && EVP_PKEY_verify(context, reinterpret_cast<const unsigned char *>(v.signature.data()),
-                             v.signature.size(), digest, digestLength) == 1;
+  ok = ok && EVP_PKEY_verify(context, v.signature.get(), v.signatureLength, digest,
+                             digestLength) == 1;
   EVP_PKEY_CTX_free(context);
   return ok;
 }
 
 }  // namespace
 
-// Null means the key or signature length is refused, or an allocation failed. X509_get_pubkey
-// gives a reference of its own, so the verifier doesn't depend on the signer's certificate staying
-// alive.
+// Null means the key or signature length is refused, or an allocation failed; nothing stays held
+// then. X509_get_pubkey gives a reference of its own, so the verifier doesn't depend on the
+// signer's certificate staying alive.
 void *verifierOpen(const Certificate &signer, const unsigned char *signature, std::size_t length) {
-  EVP_PKEY *key = X509_get_pubkey(static_cast<X509 *>(signer.native));
+  KeyPtr key(X509_get_pubkey(static_cast<X509 *>(signer.native)));
   if (key == nullptr) {
     ERR_clear_error();
     return nullptr;
@@ -74,31 +86,27 @@
   // A 2048-bit RSA key needs a signature of exactly 256 bytes. ECDSA signatures vary in length as
   // DER, so only their curve is checked here. RSA keys restricted to PSS have a different type and
   // are refused.
-  int type = EVP_PKEY_get_base_id(key);
+  int type = EVP_PKEY_get_base_id(key.get());
   // An RSA signature is exactly as long as the modulus.
-  bool usable = (type == EVP_PKEY_RSA && length == static_cast<std::size_t>(EVP_PKEY_get_size(key))) ||
-                (type == EVP_PKEY_EC && isP256(key));
-  EVP_MD_CTX *digest = usable ? EVP_MD_CTX_new() : nullptr;
-  // A refused key leaves digest null, so it shares this cleanup with a failed allocation;
-  // EVP_MD_CTX_free accepts null.
-  if (digest == nullptr || EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(digest);
-    EVP_PKEY_free(key);
+  bool usable = (type == EVP_PKEY_RSA &&
+                 length == static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))) ||
+                (type == EVP_PKEY_EC && isP256(key.get()));
+  DigestPtr digest(usable ? EVP_MD_CTX_new() : nullptr);
+  // A refused key leaves digest null, so it is answered like a failed allocation.
+  if (digest == nullptr || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     ERR_clear_error();
     return nullptr;
   }
-  Verifier *verifier = new (std::nothrow) Verifier{key, digest, std::string()};
-  if (verifier == nullptr) {
-    EVP_MD_CTX_free(digest);
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  verifier->signature.assign(reinterpret_cast<const char *>(signature), length);
-  return verifier;
+  // A nothrow array, not a std::string: running out of memory must give null, not an exception.
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[length]);
+  if (copy == nullptr) return nullptr;
+  std::copy_n(signature, length, copy.get());
+  // When this allocation fails nothing is moved, and the locals free what they hold.
+  return new (std::nothrow) Verifier{std::move(key), std::move(digest), std::move(copy), length};
 }
 
 bool verifierUpdate(void *verifier, const void *bytes, std::size_t length) {
-  return EVP_DigestUpdate(static_cast<Verifier *>(verifier)->digest, bytes, length) == 1;
+  return EVP_DigestUpdate(static_cast<Verifier *>(verifier)->digest.get(), bytes, length) == 1;
 }
 
 // Ends the digest, so call it once, after the last verifierUpdate. The caller doesn't say which
@@ -108,9 +116,9 @@
   const Verifier &v = *static_cast<Verifier *>(verifier);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if (EVP_DigestFinal_ex(v.digest, digest, &digestLength) != 1) return false;
+  if (EVP_DigestFinal_ex(v.digest.get(), digest, &digestLength) != 1) return false;
   bool ok = signatureHolds(v, digest, digestLength, false) ||
-            (EVP_PKEY_get_base_id(v.key) == EVP_PKEY_RSA &&
+            (EVP_PKEY_get_base_id(v.key.get()) == EVP_PKEY_RSA &&
              signatureHolds(v, digest, digestLength, true));
   // A failed first padding leaves errors queued even when the second succeeds, and SSL_get_error
   // on this thread would take them for a session's failure.
@@ -119,10 +127,7 @@
 }
 
 void verifierClose(void *verifier) {
-  auto *v = static_cast<Verifier *>(verifier);
-  EVP_MD_CTX_free(v->digest);
-  EVP_PKEY_free(v->key);
-  delete v;
+  delete static_cast<Verifier *>(verifier);
 }
 
 }  // namespace openssl
